On the QMR-3342+ page, choosing another read type (整型 or 浮点型) while a reading is under way can split that reading. The temperature is then read as signed tenths and the humidity as a float, or the other way round. A choice made while the channels are still being read also changes the ambient values of that same reading, although a new read type is meant to count from the next one. The temperature and humidity of one reading should come in the same read type, the one in force when that reading starts, so that a displayed or recorded pair is consistent.

The read type is an atomic bool, `floatRead`, which the combo's handler sets on the UI thread and the worker's step reads. `ReadAmbient` receives the whole `SAmbient` by reference and tests `a.floatRead` inside its loop, once for each value. Each test is a fresh load of the atomic. Between the two loads lies a complete exchange with the module over the serial line, which leaves ample time for a user to pick the other row of the combo.

When that happens, the two passes of the loop take different branches. The temperature comes from one form's register and the humidity from the other's, yet both land in the same `SReading`. Nothing in the result records which form each value came from, so neither the page nor the recorded row can tell that the pair is mixed. The atomic makes each load safe, but it does not make two loads agree.

There is a second, wider window. The step runs `plain(s, cycle)` first and looks at the flag only afterwards, inside `ReadAmbient`. A choice made while the channels are being read is therefore applied to the ambient part of the reading already in progress. The class's header describes the read type as taking effect from the next reading, so the present step departs from that even when both values happen to agree.

Suppose the module holds 235 in register 5004 and 450 in register 5005, and the float registers 5000 and 5002 hold 21.0 and 51.0. I choose different values for the two forms on purpose, so that the source of each value can be seen. The reading starts with the integer type, and the user picks 浮点型 just after the temperature exchange. The present loop gives 23.5 from the tenths and then 51.0 from the float, a pair that neither read type would produce. With the type taken once, the same reading gives 23.5 and 45.0, and the next reading gives 21.0 and 51.0.

With the same registers, let the choice come while the channels are still being read. The present code gives 21.0 and 51.0 for the reading under way, because its first look at the flag comes after the channels. The new step has already taken the integer type at that point, so it gives 23.5 and 45.0, and the floats follow from the next reading. On a module whose two forms hold equal values the difference is barely noticeable. It matters where one form is refused or the two forms round differently, because one reading can then hold a good value beside a failure that belongs to the other read type.

The smallest remedy would be to copy the flag into a local at the top of `ReadAmbient`. That cures the mixed pair but leaves the second window open. I prefer to load the flag in the step before `plain` runs and to pass a plain `bool` on. `ReadAmbient` then has no access to the shared flag at all, so a later change inside it cannot bring back a second load by accident.

Another possibility is to carry the read type in the snapshot, which would also give one value per reading. The snapshot is taken at Start, however, so a new choice would wait for a restart, and the shared flag exists to avoid exactly that. A mutex held across the reading would be worse, because the combo's handler could then wait on the serial line. One atomic load per reading is enough.

Since `ReadAmbient` changes its parameter anyway, I also separate what it mixes today. `ReadFloat` and `ReadTenths` each read one value in one form, and a small table entry keeps a value's two register numbers together with its failure text. This replaces the parallel arrays indexed by `i`. The form is then decided in a single expression that applies alike to `kTemperature` and `kHumidity`, which makes the rule of one type per reading easy to check.

The failure behaviour has to survive this. A refused temperature must not cost the humidity, and each failure keeps its own text. `WorkerCycle::expect` reports the failure when a value is not read and hands the value back, which is what the present `if (!out[i]) cycle.fail(failures[i])` does. The elements of a braced initializer list are evaluated from left to right, so the temperature is still read and reported before the humidity. The signed conversion stays as it is: 0xFFF6 still becomes -1.0.

If the channels fail, the step still returns before any ambient read, and the loaded type is simply unused. A user who switches back and forth during one reading has no effect on it, and the next reading takes whatever the flag holds when it starts. The selection that sets up the combo does not run the handler, so the first reading still uses the integer form unless the user has chosen otherwise. The default memory ordering of the atomic load is fine here, as no other data depends on the flag.

A test should give the two forms different values, as in the example above, and change the type at a known moment: once between the two ambient exchanges and once during the channel read. In both cases the reading under way should show the old form for both values, and the following reading the new form for both. The simulated bus probably allows such timing, but I still have to check that. Two steadier cases belong beside these: a refused temperature register still yields the humidity and logs 读取环境温度失败, and 0xFFF6 in register 5004 shows -1.0.

@@ -3,7 +3,8 @@
  * themselves have come. The worker's step calls the base step, then adds two values to the
  * reading; the page shows them in read-only edits and appends them to the CSV row. The read type
  * chosen in the combo reaches the worker through a shared atomic flag, so a change needs no
- * restart.
+ * restart; a reading takes the flag once, as it starts, so that its two values are read in the
+ * same form.
  */
 #include "pages/temperature_weighing/CQMR3342Plus.h"
 
@@ -23,31 +24,40 @@
 
 namespace {
 
-constexpr int kTemperatureFloat = 5000, kHumidityFloat = 5002, kTemperatureTenths = 5004, kHumidityTenths = 5005;
+// One ambient value: its first register in each form, and the log row of a failed read.
+struct SAmbientValue {
+  int floatReg;
+  int tenthsReg;
+  const char* failure;
+};
+constexpr SAmbientValue kTemperature = {5000, 5004, "读取环境温度失败"};
+constexpr SAmbientValue kHumidity = {5002, 5005, "读取环境湿度失败"};
 constexpr int kEditW = 40;  // dialog units
 
 // Each value as read: a refused register is not read (not its last value, not 0).
-std::array<kiv::ReadValue<float>, 2> ReadAmbient(const SReadSnapshot& s, const CQMR3342Plus::SAmbient& a,
-                                                 kiv::WorkerCycle& cycle) {
-  const QString failures[2] = {QStringLiteral("读取环境温度失败"), QStringLiteral("读取环境湿度失败")};
-  const int floats[2] = {kTemperatureFloat, kHumidityFloat}, tenths[2] = {kTemperatureTenths, kHumidityTenths};
-  std::array<kiv::ReadValue<float>, 2> out;
-  for (size_t i = 0; i < 2; ++i) {
-    if (a.floatRead) {
-      float v = 0;
-      const bool ok = QMR8642K_ReadMultiRegsFloat32(s.handle, s.address, floats[i], 1, &v) != 0;
-      out[i] = kiv::FromCall(ok, v);
-    } else {
-      uint16_t reg = 0;
-      const bool ok = QMR8642K_ReadMultiRegsUInt16(s.handle, s.address, tenths[i], 1, &reg) != 0;
-      // The register holds signed tenths: 0xFFF6 becomes -10 and then -1.0, where an unsigned
-      // conversion would give 6552.6.
-      out[i] = kiv::FromCall(ok, float(int16_t(reg)) / 10.0f);
-    }
-    // The loop goes on after a failure, so a refused temperature does not cost the humidity.
-    if (!out[i]) cycle.fail(failures[i]);
-  }
-  return out;
+kiv::ReadValue<float> ReadFloat(const SReadSnapshot& s, int reg) {
+  float v = 0;
+  const bool ok = QMR8642K_ReadMultiRegsFloat32(s.handle, s.address, reg, 1, &v) != 0;
+  return kiv::FromCall(ok, v);
+}
+
+kiv::ReadValue<float> ReadTenths(const SReadSnapshot& s, int reg) {
+  uint16_t raw = 0;
+  const bool ok = QMR8642K_ReadMultiRegsUInt16(s.handle, s.address, reg, 1, &raw) != 0;
+  // The register holds signed tenths: 0xFFF6 becomes -10 and then -1.0, where an unsigned
+  // conversion would give 6552.6.
+  return kiv::FromCall(ok, float(int16_t(raw)) / 10.0f);
+}
+
+// The temperature, then the humidity, both in the form given: the caller takes the read type once
+// for the reading, since the user may change the flag between the two exchanges.
+std::array<kiv::ReadValue<float>, 2> ReadAmbient(const SReadSnapshot& s, bool floatRead, kiv::WorkerCycle& cycle) {
+  const auto read = [&](const SAmbientValue& v) {
+    const auto value = floatRead ? ReadFloat(s, v.floatReg) : ReadTenths(s, v.tenthsReg);
+    return cycle.expect(value, QString::fromUtf8(v.failure));
+  };
+  // Both are always asked, so a refused temperature does not cost the humidity.
+  return {read(kTemperature), read(kHumidity)};
 }
 
 QString Tenths(float v) { return QString::asprintf("%.1f", double(v)); }
@@ -62,7 +72,7 @@
   auto* type = kiv::makeControl<QComboBox>(IDC_READ_TYPE, outer);
   for (const char* text : {"整型", "浮点型"}) type->addItem(QString::fromUtf8(text));
   // Index 0 matches floatRead's initial false; activated comes only from the user's choice, so
-  // this selection does not run the handler.
+  // this selection does not run the handler. A choice made during a reading counts from the next.
   kiv::setComboSelection(type, 0);
   QObject::connect(type, qOverload<int>(&QComboBox::activated), this,
                    [ambient = m_pAmbient](int index) { ambient->floatRead = index == 1; });
@@ -83,9 +93,11 @@
   // The step holds its own share of the flag and a copy of the base step, so it does not reach
   // into the page while it runs.
   return [plain = COneTemplatePage::ReadStep(), ambient = m_pAmbient](const SReadSnapshot& s, kiv::WorkerCycle& cycle) {
+    // Before the channels are read: the read type in force as the reading starts holds to its end.
+    const bool floatRead = ambient->floatRead;
     SReading r = plain(s, cycle);
     if (!r.channels) return r;
-    r.ambient = ReadAmbient(s, *ambient, cycle);
+    r.ambient = ReadAmbient(s, floatRead, cycle);
     return r;
   };
 }
